The per-item counting used for the nominal and hubert subset means is skipped when a subset takes more than half of the raters and there are more than 62 of them. Leaving out 2 of 100 raters is then enumerated subset by subset, although the omitted pair is a tiny choice. Make counting available for these large subsets too, still subject to the existing exactness and cost conditions. The returned means must stay bit for bit what they are. Since such calls do less work, it is fine that they report less to the stop check.

The gate in `fast_muds` that decides whether a whole-number kind is counted has three conditions, and `counts_fit` is the one that causes trouble. It holds when `2 * k <= n` or when `n <= 62`. A call with 100 raters and subsets of 98 fails both halves, so it never reaches `means_by_counting`, whatever `sums_exact` and `counting_pays` say.

What remains for such a call is enumeration, and large k is where that hurts most. C(100, 98) is only 4950, but the `Nominal` kernel copies and sorts all the ratings it is given on each evaluation, so a subset of 98 is expensive. With two distinct ratings a table of every 98-tuple is out of the question, so I expect one kernel call per subset and item, about 485,100 ratings read per item.

The reason for the restriction is in `NominalSums`. It sizes its polynomials by k and reads the coefficient of x^k. When k is above n / 2, the product passes through the middle powers on the way, and those coefficients can be as large as C(n, n / 2). For 100 raters that is about 1e29, far beyond 64 bits, even though the wanted C(100, 98) is tiny. The bound of 62 keeps the middle coefficient representable.

Simply raising the 62 is therefore not an option, and neither is moving to a wider integer, because the middle coefficient outgrows any fixed width as n grows. The polynomials would also still have k + 1 coefficients per category, which is wasteful when k is in the thousands. The size of the intermediate numbers has to follow the size of the answer.

Choosing k raters to keep is the same as choosing n - k to omit, so I count whichever side is smaller. Let d be `min(k, n - k)`. Powers up to d are at most n / 2, so every coefficient up to x^d is at most C(n, d), which equals C(n, k). The header requires that count to be at most 2^31 - 1, so the products fit comfortably for every k.

On the omitted side the condition on a category has to be turned round. A category of m ratings contributes fewer than t kept ratings exactly when more than m - t of them are omitted. Its factor therefore runs over powers from m - t + 1 up to m, or from 0 when m is below t. On the kept side the factor still runs from 0 to `min(m, t - 1)`, as now. The binomials C(m, j) are the same in both cases, so one `binoms_` table and one product loop serve both, and only the bounds `low` and `high` differ.

The loop over t needs attention as well. It now runs from 1 to `min(k_, largest)`, which for a category of thousands of ratings would mean thousands of products. Omitting n - k raters can remove at most n - k ratings from the largest category, so every subset reaches `largest - (n - k)`. Those values of t contribute `subsets_` each without any product, and at most `min(k, n - k)` values are left to evaluate. This holds on the kept side too, so I need no second loop.

On the omitted side many products are also zero by necessity. If the categories together require more omissions than d, no subset qualifies. I carry the sum of the lower bounds in `least`, return 0 as soon as it would pass `degree_`, and start the inner pass at that power because everything below it is zero. On the kept side `low` is always 0, so this changes nothing there.

Take 100 raters with 60 in one category and 40 in another, and k = 98. Today `counts_fit` is false and the item is enumerated. With the new lines the degree is 2, 58 is certain, and `reaching` starts at 58 * 4950 = 287100. For t = 59 the first category must lose two raters, giving 1770 subsets below and 3180 reaching. For t = 60 it must lose at least one, giving 4170 below and 780 reaching. The total is 291060, so the sum is 98 * 4950 - 291060 = 194040 and the mean is 39.2, which is what averaging over all the subsets gives.

A small case that is counted both before and after is ratings A, A, B with k = 2. The present lines find 0 of 3 subsets below t = 1 and 2 below t = 2, so `reaching` is 3 + 1 = 4 and the sum is 6 - 4 = 2. The new lines take one occurrence as certain, which is again 3, and the omitted-side product for t = 2 gives 2 below, so they reach the same 4 and the same sum of 2.

The boundaries come out cleanly. When k equals n the degree is 0, `certain` equals `largest`, the loop over t does not run and the result is k minus the largest count. When k is exactly half of n the two sides have equal size, and `degree_ == k_` selects the kept side as today. The `hubert` form needs no change of its own: it counts through `binomial`, and `binomial_up_to` already works from the smaller side.

With the coefficients bounded for every k, `counts_fit` has no job left, so it goes. I keep `sums_exact`, because the total can still be as large as k C(n, k) and must be an exact double for the result to match the enumerated one bit for bit. I also keep `counting_pays`, since a small tabulated call is still cheaper to enumerate and that judgement does not depend on which side is counted.

The work reported in `means_by_counting` has to follow. `n * (k + 1)` describes k products, which would overstate the large-k case badly. The report becomes `n * (min(k, n - k) + 1)`, which is the same number as before for k up to n / 2. Calls above that report less, and the newly counted ones probably far less than enumeration does, so the stop check runs less often for them. That is right, because they finish sooner.

A test should compare `fast_muds` with `muds` exactly for nominal and hubert with more than 62 raters and k at n - 1, n - 2 and n - 3. The rows should include one dominant category, several tied categories, all ratings distinct, and NaN. It should also run k just below, at and just above n / 2 for small n, where the side switches, and k = n. The 60 and 40 row makes a good fixed case, since its mean can be checked by hand.

@@ -45,54 +45,82 @@
 // Sum over k-subsets (k >= 1) of the row's nominal disagreement, k - (largest
 // category count in the subset): k C(n, k) less the sum over t of the subsets whose
 // largest count reaches t. Those are all subsets but the ones in which every category
-// occurs fewer than t times, counted as the coefficient of x^k in the product over
-// categories of sum_{j < t} C(m, j) x^j.
+// occurs fewer than t times. They are counted from the smaller side of the choice, the
+// k raters kept or the n - k omitted, as the coefficient of x^d, d = min(k, n - k), in
+// a product with one factor per category of m ratings:
+// - kept (k <= n / 2): sum_{j < t} C(m, j) x^j;
+// - omitted (k > n / 2): sum_{j > m - t} C(m, j) x^j, since keeping fewer than t of m
+//   ratings is omitting more than m - t of them.
+// As d <= n / 2, no coefficient up to x^d exceeds C(n, d) = C(n, k), so the products
+// stay within 64 bits for every k.
 class NominalSums {
  public:
-  NominalSums(u64 n, u64 k) : k_(k), subsets_(binomial(n, k)), poly_(k + 1), next_(k + 1) {}
+  NominalSums(u64 n, u64 k)
+      : k_(k),
+        omitted_(n - k),
+        degree_(std::min(k, n - k)),
+        subsets_(binomial(n, k)),
+        poly_(degree_ + 1),
+        next_(degree_ + 1) {}
 
   u64 operator()(const double* row, u64 n) {
     categories_.resize(n);
     for (u64 j = 0; j < n; ++j) categories_[j] = truncate_to_u32(row[j]);
     multiplicities(categories_, counts_);
-    const u64 width = k_ + 1;
+    const u64 width = degree_ + 1;
     binoms_.assign(counts_.size() * width, 0);
     u64 largest = 0;
     for (u64 c = 0; c < counts_.size(); ++c) {
       const u64 m = counts_[c];
       u64* const b = binoms_.data() + c * width;
       b[0] = 1;
-      for (u64 j = 1; j <= std::min(m, k_); ++j) b[j] = b[j - 1] * (m - j + 1) / j;
+      for (u64 j = 1; j <= std::min(m, degree_); ++j) b[j] = b[j - 1] * (m - j + 1) / j;
       largest = std::max(largest, m);
     }
-    u64 reaching = 0;  // sum over subsets of their largest category count
-    for (u64 t = 1; t <= std::min(k_, largest); ++t) reaching += subsets_ - all_below(t);
+    // The omitted raters take at most n - k ratings from the largest category, so every
+    // subset reaches what is left of it. That leaves at most min(k, n - k) values of t
+    // to count.
+    const u64 certain = largest > omitted_ ? largest - omitted_ : 0;
+    const u64 highest = std::min(k_, largest);
+    u64 reaching = certain * subsets_;  // sum over subsets of their largest category count
+    for (u64 t = certain + 1; t <= highest; ++t) reaching += subsets_ - all_below(t);
     return k_ * subsets_ - reaching;
   }
 
  private:
+  // The subsets in which every category occurs fewer than t times, t >= 1.
   u64 all_below(u64 t) {
-    const u64 width = k_ + 1;
+    const bool count_kept = degree_ == k_;
+    const u64 width = degree_ + 1;
     std::fill(poly_.begin(), poly_.end(), 0);
     poly_[0] = 1;
+    u64 least = 0;  // every coefficient of poly_ below this power is 0
     for (u64 c = 0; c < counts_.size(); ++c) {
       const u64* const b = binoms_.data() + c * width;
-      const u64 top = std::min(counts_[c], t - 1);
+      const u64 m = counts_[c];
+      // How many of the category's m ratings may be on the counted side.
+      const u64 low = count_kept || m < t ? 0 : m - t + 1;
+      const u64 high = count_kept ? std::min(m, t - 1) : m;
+      // The categories so far need more omissions than there are.
+      if (least + low > degree_) return 0;
       std::fill(next_.begin(), next_.end(), 0);
-      for (u64 a = 0; a <= k_; ++a) {
+      for (u64 a = least; a + low <= degree_; ++a) {
         if (poly_[a] == 0) continue;
-        for (u64 j = 0; j <= top && a + j <= k_; ++j) next_[a + j] += poly_[a] * b[j];
+        for (u64 j = low; j <= high && a + j <= degree_; ++j) next_[a + j] += poly_[a] * b[j];
       }
       poly_.swap(next_);
-    }
-    return poly_[k_];
+      least += low;
+    }
+    return poly_[degree_];
   }
 
   u64 k_;
+  u64 omitted_;  // n - k
+  u64 degree_;   // min(k, n - k), the size of the counted side
   u64 subsets_;
   std::vector<std::uint32_t> categories_;
   std::vector<u64> counts_;
-  std::vector<u64> binoms_;  // C(m, j) of category c at c * (k + 1) + j
+  std::vector<u64> binoms_;  // C(m, j) of category c at c * (degree_ + 1) + j
   std::vector<u64> poly_, next_;
 };
 
@@ -142,8 +170,9 @@
   std::vector<double> row(n);
   arma::vec result(n_items);
   for (u64 i = 0; i < n_items; ++i) {
-    // About the work of sorting the row and of the k products over its categories.
-    poll(n * (k + 1));
+    // About the work of sorting the row and of the products over its categories, of
+    // which there are at most min(k, n - k).
+    poll(n * (std::min(k, n - k) + 1));
     for (u64 j = 0; j < n; ++j) row[j] = ratings.at(i, j);
     result[i] = double(sums(row.data(), n)) / subsets;
   }
@@ -304,15 +333,14 @@
     const DistinctRatings distinct(ratings);
     if constexpr (Kernel::whole_numbers) {
       const u64 subsets = binomial(n, k);
-      // The counts stay within 64 bits: for k <= n/2 every coefficient is at most
-      // C(n, k); for larger k, n is small enough that C(n, n/2) fits.
-      const bool counts_fit = 2 * u64(k) <= n || n <= 62;
+      // The counts fit in 64 bits for every k. Their total, at most k C(n, k), must
+      // also be exact as a double.
       const bool sums_exact = subsets <= exact_integer_limit / k;
       // A tabulated enumeration costs about a nanosecond per subset; counting costs a
       // few hundred per item, whatever C(n, k) is.
       const bool counting_pays = subsets > counting_threshold ||
                                  table_entries(distinct.values().size(), k, subsets * n_items) == 0;
-      if (counts_fit && sums_exact && counting_pays) {
+      if (sums_exact && counting_pays) {
         return means_by_counting<typename CountedSums<Kernel>::type>(ratings, k, poll);
       }
     }
